The chip flow table runs every case through the layout with the same spacing of 8 and line spacing of 4, so a layout that hard-coded those two numbers would still pass. It also says too little about line height, or about an overwide chip that is not the first one. Let a case choose its own spacing, and cover zero and larger gaps, a line whose tallest chip comes first, a run of three lines, and an overwide chip in the middle. Existing cases must keep their present expectations.

WrapsLikeWords calls MacChipFlowLayout::arrange with the literals 8 and 4, and FlowCase has no member for either value. The table can therefore vary chip sizes and width, but not the two remaining arguments. Swapping them would show up because they differ, yet an arrange that ignored both parameters and used 8 and 4 internally would satisfy the test. The spacing arguments are half of what a caller passes in, so I want the table to exercise them.

Line height is the second weak spot. The contract in the header says a line is as tall as its tallest chip. In the trailing spacing case the first line holds heights 20 and 24, so the tallest chip is also the last one on that line. Code that simply kept the height of the most recently placed chip would still put the third chip at y 28. A line that starts with its tallest chip tells the two behaviours apart.

For the spacing I give FlowCase two members, spacing and lineSpacing, placed after size and defaulting to 8 and 4. The existing initializers stop at size, so they keep their meaning without being touched, and only a case about spacing has to spell the numbers out. A separate test with its own arrange call would also work, but it would repeat both expectations for no gain. Making the two values mandatory would put the same pair of numbers on cases that have nothing to do with them.

Two chips 40 and 52 wide in a width of 100 show why the spacing matters. With spacing 8 the second chip starts at 48 and ends at exactly 100, so it stays on the line. With spacing 9 it would start at 49 and end at 101, so it has to wrap. Today the table cannot express the second situation. With a line spacing of 10 and chips 20 tall, the new case expects the second chip at (0, 30) and a size of 100 by 50. I also want zero for both gaps: three chips 50 wide then give two touching chips on the first line and the third at (0, 20), which checks an exact fit without any gap.

For line height, heights 30, 20 and 10 with widths of 40 put two chips on the first line and the third at y 34, for a total height of 44. Keeping the last height instead would give y 24. A longer case then runs over three lines whose tallest chips are 30, 24 and 26, so the lines start at 0, 34 and 62 and the total is 88. That catches a height or an offset carried over wrongly from one line to the next, and its middle line again has the taller chip last, so both orders are covered.

The overwide case at the end of the table starts with the 150 wide chip. The contract also decides what happens when such a chip comes second: it does not fit after the 40 wide chip, so it moves down, and being first on its new line it overflows there. The chip after it wraps again, to y 52. The last new case uses unbounded width with spacing 12 and line spacing 10. It expects a width of 124 and a height of 30, so it pins that neither a trailing gap nor the line spacing leaks into a single line.

All the expected values are whole numbers worked out from the contract, so the equality checks can stay as they are. Cases placed mid-table shift the numeric index of later ones, which is harmless because each failure prints c.what. The opening comment speaks of fixed spacing, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the chip flow layout. Each case passes chip sizes and an available width to
- * arrange with fixed spacing. It then checks the placed origins and the overall size, including
- * empty input, unbounded width, exact fit and a chip wider than the line.
+ * arrange, with the default spacing below unless it names its own. It then checks the placed
+ * origins and the overall size, including empty input, unbounded width, exact fit, line heights,
+ * other spacings and a chip wider than the line.
  */
 #include "ui/quickadd/MacChipFlowLayout.h"
 
@@ -20,6 +21,8 @@
     double width;
     QList<QPointF> positions;
     QSizeF size;
+    double spacing = 8;
+    double lineSpacing = 4;
 };
 
 class ChipFlowTable : public testing::TestWithParam<FlowCase> { };
@@ -27,7 +30,7 @@
 TEST_P(ChipFlowTable, WrapsLikeWords)
 {
     const FlowCase &c = GetParam();
-    const MacChipFlowLayout layout = MacChipFlowLayout::arrange(c.sizes, c.width, 8, 4);
+    const MacChipFlowLayout layout = MacChipFlowLayout::arrange(c.sizes, c.width, c.spacing, c.lineSpacing);
     EXPECT_EQ(layout.positions, c.positions) << c.what;
     EXPECT_EQ(layout.size, c.size) << c.what;
 }
@@ -40,6 +43,16 @@
                                                   unbounded,
                                                   {QPointF(0, 0), QPointF(48, 0)},
                                                   QSizeF(98, 30)},
+                                         FlowCase{"the tallest chip may come first on its line",
+                                                  {QSizeF(40, 30), QSizeF(40, 20), QSizeF(40, 10)},
+                                                  100,
+                                                  {QPointF(0, 0), QPointF(48, 0), QPointF(0, 34)},
+                                                  QSizeF(100, 44)},
+                                         FlowCase{"three lines, each as tall as its own tallest chip",
+                                                  {QSizeF(60, 30), QSizeF(60, 20), QSizeF(30, 24), QSizeF(60, 26)},
+                                                  100,
+                                                  {QPointF(0, 0), QPointF(0, 34), QPointF(68, 34), QPointF(0, 62)},
+                                                  QSizeF(100, 88)},
                                          FlowCase{"the trailing spacing counts",
                                                   {QSizeF(40, 20), QSizeF(40, 24), QSizeF(20, 20)},
                                                   100,
@@ -54,6 +67,32 @@
                                                   {QSizeF(150, 20), QSizeF(10, 20)},
                                                   100,
                                                   {QPointF(0, 0), QPointF(0, 24)},
-                                                  QSizeF(100, 44)}));
+                                                  QSizeF(100, 44)},
+                                         FlowCase{"an overwide later chip moves down, then overflows",
+                                                  {QSizeF(40, 20), QSizeF(150, 24), QSizeF(10, 20)},
+                                                  100,
+                                                  {QPointF(0, 0), QPointF(0, 24), QPointF(0, 52)},
+                                                  QSizeF(100, 72)},
+                                         FlowCase{"no spacing packs chips edge to edge",
+                                                  {QSizeF(50, 20), QSizeF(50, 20), QSizeF(50, 20)},
+                                                  100,
+                                                  {QPointF(0, 0), QPointF(50, 0), QPointF(0, 20)},
+                                                  QSizeF(100, 40),
+                                                  0,
+                                                  0},
+                                         FlowCase{"wider spacing wraps a chip that would just fit",
+                                                  {QSizeF(40, 20), QSizeF(52, 20)},
+                                                  100,
+                                                  {QPointF(0, 0), QPointF(0, 30)},
+                                                  QSizeF(100, 50),
+                                                  9,
+                                                  10},
+                                         FlowCase{"one line has gaps between chips only",
+                                                  {QSizeF(40, 20), QSizeF(50, 30), QSizeF(10, 10)},
+                                                  unbounded,
+                                                  {QPointF(0, 0), QPointF(52, 0), QPointF(114, 0)},
+                                                  QSizeF(124, 30),
+                                                  12,
+                                                  10}));
 
 } // namespace
